A button whose title label allows several lines still measures its title as unwrapped text. When the title is wider than the space beside the image, its frame is too short for the wrapped lines. Layout and sizeThatFits should account for wrapping at the available width; single-line titles should keep today's sizes.

Both sizeThatFits and layoutSubviews measure the title with titleLabel_->sizeThatFits(CGSizeZero), which gives the label no width to wrap at. In layoutSubviews the resulting width is then cut to what remains after the image, but the height still belongs to the unwrapped text. A label with numberOfLines other than 1 wraps its text at its bounds, so the lines after the first have no room. sizeThatFits has the same flaw from the other side: it ignores its argument, so asking for a size within a given width returns the unwrapped width.

Take a label with numberOfLines 0, the 15-point font and the title "Delete all pages", with no image and no insets. Characters are 9 points wide and lines 18 high, so the unwrapped title is 144×18. In a content width of 100, layout currently settles on 100×18, although the text needs two lines. Measured at 100, the title should come out as 90×36, the widest line being "Delete all". Likewise, sizeThatFits with a width of 100 gives 144×18 now and should give 90×36.

I put the measurement in one small function that both methods share, so that they agree on when a title wraps. It takes the natural size first and measures again only if the label allows several lines, the width is positive and the natural width exceeds it. Always passing the available width would be shorter, but it would override a narrower preferredMaxLayoutWidth on the label, which the zero-size measurement respects. Single-line titles return before any width is applied, so sizeThatFits still reports their full width and layout still cuts them to the space left.

In sizeThatFits the space for the title is the given width minus the image and the left and right content insets, so the image has to be measured first. A zero width still means unconstrained, which keeps the CGSizeZero case as it is. Calling sizeToFit on a multi-line button probably passes the current bounds, so such a button would then keep its wrapped shape instead of widening to one line. Tests should pin down the example above in both methods, the same title with numberOfLines 1, and a multi-line title that already fits.

@@ -119,14 +119,24 @@
     setNeedsDisplay();
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
+// The title's natural size, unless it is wider than a positive `width` and its label takes several
+// lines: then its size when wrapped at that width.
+static CGSize titleSizeForWidth(const UILabel& label, CGFloat width) {
+    const CGSize natural = label.sizeThatFits(CGSizeZero);
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width) return natural;
+    return label.sizeThatFits(CGSizeMake(width, 0));
+}
+
+CGSize UIButton::sizeThatFits(CGSize fitting) const {
     const std::string title = currentTitle();
     // An image of 20×20 and a title of 40×18 with no insets measure 60×20. A background image acts
     // only as a minimum size: one of 80×30 turns this into 80×30. Title and image edge insets are
     // not counted.
-    const CGSize titleSize = title.empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
     const auto image = currentImage();
     const CGSize imageSize = image ? image->size() : CGSizeZero;
+    const CGFloat titleWidth = fitting.width - imageSize.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    const CGSize titleSize =
+        title.empty() ? CGSizeZero : titleSizeForWidth(*titleLabel_, fitting.width > 0 ? titleWidth : 0);
     auto background = currentBackgroundImage();
     CGSize size{imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                 std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
@@ -155,9 +165,11 @@
     const auto image = currentImage();
     const CGSize imageSize = image ? image->size() : CGSizeZero;
     const std::string title = currentTitle();
-    CGSize titleSize = title.empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
-    // The title gets only the width left after the image, never less than zero.
-    titleSize.width = std::min(titleSize.width, std::max(CGFloat(0), content.size.width - imageSize.width));
+    // The title gets only the width left after the image, never less than zero; a label of several
+    // lines wraps there.
+    const CGFloat titleWidth = std::max(CGFloat(0), content.size.width - imageSize.width);
+    CGSize titleSize = title.empty() ? CGSizeZero : titleSizeForWidth(*titleLabel_, titleWidth);
+    titleSize.width = std::min(titleSize.width, titleWidth);
     // In a 100-point content width with a 20-point image and a 40-point title, x starts at 20, so
     // the image spans 20–40 and the title spans 40–80. Edge insets then shrink each frame after
     // centring.
